Setting up the key settings dialog is more repetitive than it needs to be. Every control repeats the same naming and positioning steps. The two side key rows are built by shared code, yet each list is connected to the model separately afterwards. Showing the model's positions relies on a dense loop over pairs for just two lists. Please simplify this, so that a row's details can be read in one place and a control cannot easily miss its name or position. Object names, geometry, captions and signal behaviour must stay exactly as they are.

The constructor creates its controls at five sites: the label and the list inside the `addKey` lambda, the picture label, and the two buttons. Each site does the same three things: it constructs the control with the dialog as parent, calls `setObjectName`, and calls `setGeometry`. Nothing is wrong with the result, but the two follow-up calls are easy to forget or to aim at the wrong variable when someone copies a block. The object names are also spelled in two ways, as `QLatin1String` in the lambda and as `QStringLiteral` elsewhere, although both produce the same `QString`.

The second awkward point is that `addKey` does only part of the work for a row. It builds the label and the list, fills the list and installs the event filter, but the connection to the model is left to two further `connect` calls below it. Those calls differ only in the list and the setter. To see what distinguishes PF1 from PF2, a reader has to match `m_pf1` in one statement with `setPf1` in another, and a mistake there would send a PF2 choice to the PF1 setter while still compiling.

The third point is the loop in `refresh`. It destructures a braced list of pairs, in which the first element spells out `std::pair` and the second relies on the type found from the first. That is a lot of machinery for two lists, and the loop body is just a blocker and a `setCurrentIndex`. Two plain calls that name the list and its position say the same thing more directly.

For the controls I want a small function template, `placed`, in the anonymous namespace. It takes a freshly constructed control, an object name and a `QRect`, sets the name and the geometry, and returns the pointer with its own type. The return type is the reason for a template: a function that takes and returns `QWidget *` would lose the `QComboBox` or `QPushButton` type that the following lines need, and a function that returns nothing would still need a separate statement at each site. Because the name and the rectangle are required arguments, a control created through `placed` cannot omit either of them.

For the rows, `addKey` gets one more parameter, a pointer to the `KeySettingsModel` member function that receives the choice. The model declares `setPf1` and `setPf2` as public, non-overloaded functions that take an `int`, so `&KeySettingsModel::setPf1` converts without a cast. `QObject::connect` accepts a member function pointer held in a variable just as it accepts one written in place, and it keeps its own copy, so it does not matter that the parameter disappears when the lambda returns. The comment about `activated` moves together with the connection, since it explains why that signal is the right one.

I also considered a table of key descriptions holding the names, the caption, the top coordinate and several member function pointers. That would make the constructor a loop, but the lists are still held in the separate members `m_pf1` and `m_pf2`, so the table would need extra indirection to reach them. For two rows, that costs more reading effort than it saves. One extra argument to the existing lambda brings the relevant facts together without a new structure.

The blocker in `refresh` deserves a decision of its own. The comment beside the connections says that `activated` does not fire on `setCurrentIndex`, so the connection to the model would be safe even without a `QSignalBlocker`. It is tempting to drop it as redundant. However, the blocker also suppresses `currentIndexChanged`, and anything that finds the list by its object name and listens to that signal would start to notice refreshes. This work is meant to leave signal behaviour alone, so the blocker stays and moves into a helper, `showPosition`, which contains it and the `setCurrentIndex` call.

Concrete values help to check the geometry. For PF1, `top` is 40, so today the label gets x 16, y 42, width 40 and height 20, and the list gets x 60, y 40, width 190 and height 24. With `placed`, the rectangles `{16, top + 2, 40, 20}` and `{60, top, 190, 24}` contain the same numbers in the same order. For PF2, `top` is 100, and the label lands at y 102 in both forms. The picture still takes its rectangle from `QPoint(266, 12)` and `PictureSize`, so its size remains tied to that constant.

For `refresh`, suppose the model holds position 1 for PF1 and 5 for PF2. The present loop first collects both pairs, then sets `m_pf1` to 1 and `m_pf2` to 5, each under its own blocker. The two calls to `showPosition` set the same indices in the same order, again with a separate blocker for each list. The only difference is that `pf2()` is read after the first list has been set instead of before. Setting the first list emits nothing while its signals are blocked, so the model has no occasion to change between the two reads.

The parts around the controls do not need to change. The default flag on the OK button, the handler that calls `m_model.ok()` before `hide()`, and the connection from Cancel to `QWidget::hide` all use the same `ok` and `cancel` pointers as before. The event filter is still installed on each list before the lambda returns, and the label still has its list as buddy. The public interface of the dialog is not involved, because both helpers are local to this source file.

A test should pin down what the setup promises from outside. It can find `Combo1` and `Combo2` by object name, emit `activated` on each with a different position, and check that `pf1()` and `pf2()` receive their own values and not each other's, because a swapped setter is the most likely mistake here. It can also call `setPf2` on the model and check that `Combo2` shows the new index without emitting `currentIndexChanged`. A comparison of the geometry of `Label1`, `Label2`, `Image1`, `Command1` and `Command2` against the numbers above would cover the rest.

@@ -22,6 +22,24 @@
 // the label exactly.
 constexpr QSize PictureSize(120, 240);
 
+// Gives a new control its object name and its fixed place in the dialog, and returns it with its
+// own type, so that the caller can go on setting it up.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The position is set with the list's signals blocked, so that showing the model's state is not
+// reported as a change by the user.
+void showPosition(QComboBox *list, int position)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(position);
+}
+
 QPixmap picture(KeySettingsModel::Picture which)
 {
     // Any picture value other than Pf1 shows the PF2 view.
@@ -44,42 +62,33 @@
     // Both lists are filled once, here, with the Simplified names.
     const QStringList functions = KeySettingsModel::functionNames(Language::Simplified);
     auto addKey = [&](const char *labelName, const char *comboName, const QString &caption,
-                      int top) {
-        auto *label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(labelName));
-        label->setGeometry(16, top + 2, 40, 20);
-        auto *combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(comboName));
-        combo->setGeometry(60, top, 190, 24);
+                      int top, void (KeySettingsModel::*choose)(int)) {
+        auto *label = placed(new QLabel(caption, this), labelName, {16, top + 2, 40, 20});
+        auto *combo = placed(new QComboBox(this), comboName, {60, top, 190, 24});
         combo->addItems(functions);
         // The dialog filters each list's events, so that eventFilter can report which list gained
         // the focus.
         combo->installEventFilter(this);
         label->setBuddy(combo);
+        // activated fires only on a user's choice, not on setCurrentIndex, so the positions that
+        // refresh sets are not sent back to the model.
+        connect(combo, &QComboBox::activated, &m_model, choose);
         return combo;
     };
-    m_pf1 = addKey("Label1", "Combo1", QStringLiteral("PF1"), 40);
-    m_pf2 = addKey("Label2", "Combo2", QStringLiteral("PF2"), 100);
-    // activated fires only on a user's choice, not on setCurrentIndex, so the positions that
-    // refresh sets are not sent back to the model.
-    connect(m_pf1, &QComboBox::activated, &m_model, &KeySettingsModel::setPf1);
-    connect(m_pf2, &QComboBox::activated, &m_model, &KeySettingsModel::setPf2);
+    m_pf1 = addKey("Label1", "Combo1", QStringLiteral("PF1"), 40, &KeySettingsModel::setPf1);
+    m_pf2 = addKey("Label2", "Combo2", QStringLiteral("PF2"), 100, &KeySettingsModel::setPf2);
 
-    m_image = new QLabel(this);
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(QRect(QPoint(266, 12), PictureSize));
+    m_image = placed(new QLabel(this), "Image1", {QPoint(266, 12), PictureSize});
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(40, 212, 96, 30);
+    auto *ok = placed(new QPushButton(QStringLiteral("确定"), this), "Command1",
+                      {40, 212, 96, 30});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_model.ok();
         hide();
     });
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(154, 212, 96, 30);
+    auto *cancel = placed(new QPushButton(QStringLiteral("取消"), this), "Command2",
+                          {154, 212, 96, 30});
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 
     connect(&m_model, &KeySettingsModel::changed, this, &KeySettingsWindow::refresh);
@@ -102,11 +111,7 @@
 
 void KeySettingsWindow::refresh()
 {
-    // The positions are set with the lists' signals blocked, so that showing the model's state is
-    // not reported as a change by the user.
-    for (auto [combo, position] : {std::pair{m_pf1, m_model.pf1()}, {m_pf2, m_model.pf2()}}) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(position);
-    }
+    showPosition(m_pf1, m_model.pf1());
+    showPosition(m_pf2, m_model.pf2());
     m_image->setPixmap(picture(m_model.picture()));
 }
